The open-items benchmark only times a first hand-over, when none of the items is in the direct-debit set yet. A clerk can hand the same list over again. Every document is then found in a set, and we have no figure for that. Please time this case too, reliably even when it is the only benchmark selected. The "added" figure also counts documents that were already in a set, so a repeated run looks like a fresh one. It should count documents that really entered the sets, with the accepted items reported separately.

The timed loop takes the items of the "OP" area one by one, calls ZvSetAusOp for each and sums its answers into added. That is one case only: items that are not in the set yet. The comment above the registration says so itself, because a second round would find them all there. That second round is exactly the case that has no figure today.

The repeated hand-over deserves its own number because it does different work. For a document that is already in a set, ZvSetAusOp has to find it and then write nothing. The time is therefore mostly searching, against a set that has grown by the items of the first round. A slow duplicate search would probably be hidden in the first figure behind the cost of the writes.

The "added" counter has a related fault. ZvSetAusOp answers true when it adds a document and also when the document is in a set already, and the loop sums those answers. So the counter really means "accepted". Suppose the benchmark is run with two repetitions. The first writes 1,000 documents and reports added as 1000. The second finds all of them, writes none, and still reports 1000.

If I added a repeated hand-over and kept that counter, both benchmarks would report 1000 and the reader could not tell them apart. So "added" has to come from the tables instead. Each document in a set has one detail record, so the growth of ZvDetAuf over the timed part is the number of documents that really went in. The sum of true answers is still useful, because a missing customer or a locked set shows up there, and I report it as "accepted".

I read the detail count in a small function, documents(), which opens ZvDetAuf under its own alias, takes LastRec() and closes the area again. It runs before and after the timed loop, outside any CollectionRun, so neither the timing nor the run's own work areas are touched. When the table does not open it answers -1, and the benchmark ends with an error instead of reporting a difference of meaningless numbers.

With the fixture's values, the details start at 10,000, one per order. A fresh hand-over of 1,000 items leaves 11,000, so "added" is 1000 as before, and "accepted" is 1000 too. For the repeated hand-over the count is 11,000 before and after the timed rounds, so "added" is 0 while "accepted" stays at 1000.

The repeated case must not depend on the first benchmark having run. With a benchmark filter that selects only the new one, the fixture's set would hold none of the items, and its first round would quietly measure a fresh hand-over. So when again is set, one untimed round goes first. If the items are in the set already, that round finds them and changes nothing. If they are not, it puts them there.

That preparing round also has to succeed for the figure to mean anything. If it accepts fewer than kItems, I call SkipWithError before the loop. The range-for over state then runs no iterations, and the code still goes on to the clean-up below it. An early return at that point would leave the counting box function installed with a reference to a local variable that is gone, so I avoid it.

The new benchmark can run several rounds because it writes nothing, which steadies a figure that is probably much smaller than the first one. I take five, in kRounds. The counters would then add up over the rounds: 5,000 accepted items and, if each run tells its duplicates in one box, five boxes. I therefore report them as averages per iteration, which gives 1000 and 1. For the first benchmark, with its single iteration, averaging changes nothing.

The preparing round shows a box of its own at the end of its run. It must not be counted with the timed ones, so boxes goes back to 0 after it. The round still happens while the counting box function is installed, so its box is answered at once like the others.

Two benchmarks in one process also make the clean-up matter. The present code restores the box function at the end, but nothing there removes the aliases registered for kBrowse or closes "OP" and "AD". A second open of the same table on this thread gets another alias such as "OP_2", and a slot registered twice keeps both pairs with the first one answering. That would probably still work by luck, with the old areas. I would rather drop the group with ZemAliasDelObj and close both areas, so that each measurement starts alike.

For the structure, I move the loop over the items into handOver() and turn the existing function into measure(state, again), with two short benchmark functions on top. A benchmark argument of 0 or 1 would need less code, but it would put a suffix on BM_HandOverOpenItems, and anyone comparing by that name would lose it. The CollectionRun still begins and ends inside each timed round, so the commit at its end and its box stay in the measured time, as they are now.

I considered giving the repeated case fresh items and a set of its own. That would mean a second fixture and more set-up time, and it would measure nothing more, because the items of the first hand-over are exactly the duplicates I need. The order of the two benchmarks does no harm either: if the first one finds its items already there, "added" now shows 0 and gives it away.

There is no separate test for a benchmark, so the counters have to serve as the check. After a normal run, the first benchmark should show "accepted" and "added" both at 1000, and the second "accepted" at 1000 and "added" at 0, each with one box. I also want to run the second one alone through a filter and see the same values, since the untimed round exists for that case.

@@ -3,6 +3,9 @@
 // process holds the set tables open; goal under 10 s for the 1,000. The customers have no bank connection:
 // the run names their debits in one box at its end (counter boxes; a box is answered at once). The tables
 // are made anew each run (in OXA_BENCH_DIR when set).
+// A second figure hands the same items over again: each is found in the set and nothing is written.
+// Counters, per round: accepted (items answered true, also those in a set already), added (documents new in
+// the sets), boxes.
 #include "bench/benchwrite.h"
 #include "W32/transfers/sets.h"
 #include "W32/transfers/transfers.h"
@@ -28,6 +31,7 @@
 namespace tr = w32::transfers;
 
 constexpr int kOrders = 10000, kItems = 1000;
+constexpr int kRounds = 5;  // of the repeated hand-over, which leaves the set as it is
 constexpr int kBrowse = 532;
 constexpr const char* kSet = "0000000001";
 
@@ -36,6 +40,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%010d", 2000000000 + i);
     return text;
+}
+
+// The documents in the sets: the records of the detail table; -1 when it does not open.
+long documents()
+{
+    if (!zem::NeUse(Value("ZvDetAuf"), Value("CNT")))
+        return -1;
+    const long n = dbe::LastRec();
+    zem::NeUse(Value(), Value("CNT"));
+    return n;
 }
 
 // The installation: the set of 10,000 orders (one detail each), 11,000 direct-debit customers and the
@@ -113,7 +127,22 @@
     return ready;
 }
 
-void BM_HandOverOpenItems(benchmark::State& state)
+// One round: the items of the list handed over in one run; returns how many were accepted.
+int handOver()
+{
+    // As the hand-over does: the set tables stay open for the run.
+    tr::CollectionRun run;
+    int accepted = 0;
+    dbe::DbSelectArea("OP");
+    dbe::DbGoTop();
+    for (int i = 0; i < kItems && !dbe::Eof(); ++i, dbe::DbSkip(1))
+        accepted += tr::ZvSetAusOp(Value(kBrowse), Value());
+    return accepted;
+}
+
+// Times rounds of the hand-over. again: an untimed round goes first, so that the timed ones find every
+// item in the set, also when no other benchmark ran before.
+void measure(benchmark::State& state, bool again)
 {
     if (!tables())
         return state.SkipWithError("no tables");
@@ -123,25 +152,44 @@
     zem::Nesetorder(Value("ADRDREF"));
     zem::MskAliasAdd(Value(kBrowse), Value("OP"), Value(9));
     zem::MskAliasAdd(Value(kBrowse), Value("AD"), Value(27));
-    int added = 0, boxes = 0;
+    int accepted = 0, boxes = 0;
     const zem::MessageBoxFn before = zem::setMessageBoxFn([&boxes](const zem::MessageBox&) {
         ++boxes;
         return 1;
     });
-    for (auto _ : state) {
-        // As the hand-over does: the set tables stay open for the run.
-        tr::CollectionRun run;
-        dbe::DbSelectArea("OP");
-        dbe::DbGoTop();
-        for (int i = 0; i < kItems && !dbe::Eof(); ++i, dbe::DbSkip(1))
-            added += tr::ZvSetAusOp(Value(kBrowse), Value());
-    }
+    if (again && handOver() != kItems)
+        state.SkipWithError("the items did not go into the set");
+    boxes = 0;
+    const long heldBefore = documents();
+    for (auto _ : state)
+        accepted += handOver();
+    const long heldAfter = documents();
     zem::setMessageBoxFn(before);
-    state.counters["added"] = added;
-    state.counters["boxes"] = boxes;
+    // The next measurement opens and registers its own.
+    zem::ZemAliasDelObj(Value(kBrowse));
+    zem::NeUse(Value(), Value("AD"));
+    zem::NeUse(Value(), Value("OP"));
+    if (heldBefore < 0 || heldAfter < 0)
+        return state.SkipWithError("the detail table does not open");
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["accepted"] = benchmark::Counter(double(accepted), perRound);
+    state.counters["added"] = benchmark::Counter(double(heldAfter - heldBefore), perRound);
+    state.counters["boxes"] = benchmark::Counter(double(boxes), perRound);
 }
-// Once: the items go into the set, a second round would find them all there.
+
+void BM_HandOverOpenItems(benchmark::State& state)
+{
+    measure(state, false);
+}
+// Once: the items go into the set, a second round would find them all there (BM_HandOverAgain).
 BENCHMARK(BM_HandOverOpenItems)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The clerk hands the same list over once more: every document is in the set already.
+void BM_HandOverAgain(benchmark::State& state)
+{
+    measure(state, true);
+}
+BENCHMARK(BM_HandOverAgain)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
